The check that the ad editor's Save, Activate and Broadcast buttons stay in view measures them only while the form is at its starting position. A button that belongs to the scrolling form, but happens to start just below the scroll area's lower edge, passes it, although it would move away as soon as the DJ scrolls. Please have the tests establish that these three buttons keep their place when the form is scrolled to its end. The two editor layout tests also repeat the same recursive item search word for word; it should exist once. Existing checks must stay as strict as they are.

The existing button test compares rectangles. It maps the button to the editor's root, requires a height above 20, requires the button's bottom to be no lower than the root's height, and requires its top to be at or below the bottom of the scroll area. All of this describes one moment, taken right after loading, when nothing in the test has moved the form.

That leaves a gap between what the test means and what it proves. The buttons are supposed to lie outside the scrolling part, but the position check can only say that a button lies below the scroll area's lower edge at that moment. Content of a scrolling form also extends below that edge; that is why it scrolls. A button placed inside the form can therefore satisfy every comparison if its starting position happens to fall in the strip between that edge and the editor's bottom.

Some illustrative numbers make this concrete. Take a root 600 high, a scroll area whose bottom is at 500, and a button inside the form with its top at 520 and a height of 32. Its height is above 20, its bottom at 552 is no lower than 600, and its top at 520 is not above 500. The present checks accept it, although such a button would probably be clipped by the scroll area and would certainly travel with the form.

Now let the form be 900 high in a viewport of 500, so that the end of the scrolling range is 400. With `contentY` at 400, the same button has its top at 120 instead of 520, and a comparison with the earlier position fails. A button that belongs to the editor itself is at 520 before and after, and passes. This difference is what I want the tests to observe.

I considered asking whether the scroll area is an ancestor of the button, which would take a single call. It is a statement about the item tree, though, and what the DJ notices is whether the button moves. A layout could keep the button outside the scroll view and still bind its position to the scroll offset. Comparing positions covers both arrangements, so I prefer it.

Another option is to repeat all the existing comparisons at the end position. That is weaker than it looks. If the form is only a few pixels taller than its viewport, a button inside it moves by only those few pixels and may still lie below the scroll area's edge. Requiring an unchanged top catches even a small movement. Exact equality is safe here, because an unmoved item is mapped through the same positions both times and gives the same number.

The scrolling goes through the `contentY` property of the scroll view's content item. The current test already treats that item as a flickable by reading its properties by name, so I stay with that style and need no private Qt type. For the end position I subtract the flickable's own height from `contentHeight`, not the height of the scroll view around it, since padding could make the two differ.

A test that scrolls must also prove that it scrolled; otherwise unmoved buttons mean nothing. I guard this in three ways. The end position has to be greater than the starting one, `setProperty` has to report that `contentY` is a declared property, and the flickable's inner content item has to sit higher than before. The last guard matters most, because it measures a real movement with the same mapping that is applied to the buttons.

Each button is checked in its own round, with the form put back to its starting position at the end. That way every comparison begins from the same state, and a failure message can name the button concerned. No additional wait is needed after setting `contentY`: a flickable places its content as part of the property change, and bindings on that property are evaluated at once as well.

I put this into a test of its own instead of growing the existing one. The two answer different questions: one asks whether the buttons are fully in view beneath the form at the start, the other whether they are independent of the form. With separate names, a failure tells at once which of these has broken. The new test uses the heights 600 and 720, the same window sizes the existing test covers.

A third test needing the same item lookup is also the point at which the duplicated search becomes hard to defend. Both layout tests hold the same recursive `std::function` named `find`, and one of them carries a comment explaining why it cannot be a plain `auto` lambda. A named function can simply call itself, so `itemNamed` replaces both copies and that explanation goes away with them. The search order stays depth first through `childItems()`, and the result for a missing name is still null.

There is a ready-made `visibleItemNamed` in the QML test helpers, and I thought about using it. It returns only shown items, so switching to it would quietly change what a null result means in the existing tests: an item that is present but hidden would be reported as missing. Visibility may deserve a check some day, but that should be a deliberate step of its own and not a side effect of tidying up. The local function keeps the present meaning.

The mapping to the root gets a small function too, `boxIn`. The existing test writes out the same `mapRectToItem` expression for the button and for the scroll area, and the new one needs it for the buttons and the form's content. The comparisons around those two expressions keep their operators, limits and messages, so the existing test is exactly as strict as before. With the lambdas gone, I expect nothing here to need `<functional>` directly any more, while `std::max` and `std::min` in the contrast calculation call for `<algorithm>`, so I swap that include.

What remains to be confirmed is that the new test passes against the present layout. I expect it to, since the layout is evidently meant to keep these buttons beneath the form, and nothing in the program itself changes. As a counter-check, it would be worth moving one of the buttons into the form temporarily: the new test should then fail with that button's name, whatever its starting position, while the older one may or may not notice.

@@ -27,8 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 // Pulls the statically linked QML module into the test program; without it the linker may drop the
 // plugin and the qrc paths below would not load.
@@ -69,6 +69,30 @@
     AdManagerView view;
 };
 
+
+namespace {
+
+// The item with that object name, the given one or one below it; null when there is none. It
+// searches depth first through the visual children, which can differ from the QObject children.
+QQuickItem *itemNamed(QQuickItem *item, const QString &name)
+{
+    if (item->objectName() == name)
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = itemNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole area of an item in the coordinates of root, so that items with different parents can
+// be compared.
+QRectF boxIn(QQuickItem *root, QQuickItem *item)
+{
+    return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+}
+
+} // namespace
 
 // A new ad's name and texts speak the interface language.
 TEST_F(AdManagerTest, NewAdsDefaultsFollowTheInterfaceLanguage)
@@ -284,21 +308,9 @@
     EXPECT_FALSE(view.editor()->previewHTML().isEmpty());
     // The subtext is a field one sees before typing, framed like the headline above it.
     {
-        // Searches depth first through the visual children, which can differ from the QObject
-        // children. It is a std::function because a lambda held in auto cannot call itself by
-        // name.
-        const std::function<QQuickItem *(QQuickItem *, const QString &)> find = [&](QQuickItem *item, const QString &name) -> QQuickItem * {
-            if (item->objectName() == name)
-                return item;
-            for (QQuickItem *child : item->childItems()) {
-                if (QQuickItem *found = find(child, name))
-                    return found;
-            }
-            return nullptr;
-        };
         auto *root = qobject_cast<QQuickItem *>(editor.object());
-        QQuickItem *headline = find(root, QStringLiteral("headlineField"));
-        QQuickItem *subtext = find(root, QStringLiteral("subtextField"));
+        QQuickItem *headline = itemNamed(root, QStringLiteral("headlineField"));
+        QQuickItem *subtext = itemNamed(root, QStringLiteral("subtextField"));
         ASSERT_TRUE(headline && subtext);
         // The frame is read as a property by name, since the C++ type of the QML control is not
         // known here.
@@ -336,16 +348,7 @@
         ASSERT_TRUE(editor.object());
         editor.settle(50);
         auto *root = qobject_cast<QQuickItem *>(editor.object());
-        const std::function<QQuickItem *(QQuickItem *, const QString &)> find = [&](QQuickItem *item, const QString &name) -> QQuickItem * {
-            if (item->objectName() == name)
-                return item;
-            for (QQuickItem *child : item->childItems()) {
-                if (QQuickItem *found = find(child, name))
-                    return found;
-            }
-            return nullptr;
-        };
-        QQuickItem *scroll = find(root, QStringLiteral("formScroll"));
+        QQuickItem *scroll = itemNamed(root, QStringLiteral("formScroll"));
         ASSERT_TRUE(scroll);
         // The scroll view's content item is the part that moves; its contentHeight is the full
         // height of the form, whatever is visible.
@@ -355,19 +358,57 @@
         // prove nothing.
         EXPECT_GT(flick->property("contentHeight").toReal(), scroll->height()) << "the sections no longer scroll here";
         for (const char *name : {"saveButton", "activateButton", "broadcastButton"}) {
-            QQuickItem *button = find(root, QString::fromLatin1(name));
+            QQuickItem *button = itemNamed(root, QString::fromLatin1(name));
             ASSERT_TRUE(button) << name;
             // Item positions are relative to their parents, so button and scroll area are both
             // mapped to the editor's root before comparing.
-            const QRectF shown = button->mapRectToItem(root, QRectF(0, 0, button->width(), button->height()));
+            const QRectF shown = boxIn(root, button);
             // A button squeezed to almost nothing would pass the position checks, so it needs a
             // real height as well.
             EXPECT_GT(shown.height(), 20) << name;
             EXPECT_LE(shown.bottom(), root->height()) << name << " reaches past the bottom of the editor";
             // The button starts at or below the lower edge of the scroll area. With the check
             // above, it lies in the strip between the form and the editor's bottom.
-            EXPECT_GE(shown.top(), scroll->mapRectToItem(root, QRectF(0, 0, scroll->width(), scroll->height())).bottom())
+            EXPECT_GE(shown.top(), boxIn(root, scroll).bottom())
                 << name << " lies inside the scrolling part";
+        }
+    }
+}
+
+// The buttons belong to the editor, not to the form: scrolling the form to
+// its end moves the sections and leaves each button where it was.
+TEST_F(AdManagerTest, EditorButtonsStayPutWhileTheFormScrolls)
+{
+    using jukora::test::QmlLoad;
+    addNamed(QStringLiteral("Sichtbar"));
+    for (const int height : {600, 720}) {
+        SCOPED_TRACE(height);
+        QmlLoad editor(QUrl(QStringLiteral("qrc:/Jukora/Screens/Ads/AdEditorView.qml")),
+                       {{"model", QVariant::fromValue<QObject *>(view.editor())}, {"width", 900}, {"height", height}});
+        ASSERT_TRUE(editor.object());
+        editor.settle(50);
+        auto *root = qobject_cast<QQuickItem *>(editor.object());
+        QQuickItem *scroll = itemNamed(root, QStringLiteral("formScroll"));
+        ASSERT_TRUE(scroll);
+        auto *flick = scroll->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(flick);
+        // The flickable stays in place itself; its own content item is what scrolling moves.
+        auto *form = flick->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(form);
+        const double start = flick->property("contentY").toReal();
+        const double end = flick->property("contentHeight").toReal() - flick->height();
+        ASSERT_GT(end, start) << "there is nothing to scroll here";
+        const double formTop = boxIn(root, form).top();
+        for (const char *name : {"saveButton", "activateButton", "broadcastButton"}) {
+            QQuickItem *button = itemNamed(root, QString::fromLatin1(name));
+            ASSERT_TRUE(button) << name;
+            const double buttonTop = boxIn(root, button).top();
+            ASSERT_TRUE(flick->setProperty("contentY", end));
+            // Without a form that really moved, a button at rest would prove nothing.
+            EXPECT_LT(boxIn(root, form).top(), formTop) << "the form did not scroll";
+            EXPECT_EQ(boxIn(root, button).top(), buttonTop) << name << " moves with the form";
+            // Back to the start, so the next button is measured from the same state.
+            ASSERT_TRUE(flick->setProperty("contentY", start));
         }
     }
 }
